The condition listings repeat several facts that have to agree by hand. Whether M_ETNICA and INMIGRANTE belong to the result table is tested once when the table is laid out and again when a row is written, and a comment asks that both change together. The grid order repeats a tag name, TURNO and NIVEL are paired with their choices separately for the filter and for the title row, and the disability texts carry a hand-written upper limit. State each of these once, so that they cannot drift apart. Layouts, rows, filter, printout and texts must stay the same.

Listado() describes the result table and Contar() fills it, but each one keeps its own account of the fields that this kind of listing adds to CamposAlumno(). Listado() names DESCRIP and TCGNOM with their widths, then appends M_ETNICA and INMIGRANTE when Definicion.minorias is set. The row routine in Contar() names the same four fields again, with their values, and tests the same flag again. The comment above the first test admits the weakness: the two tests must change together, or the row routine writes to fields that the table lacks.

That comment is a rule that nothing enforces. If someone adds a field to the layout and forgets the row, the column stays blank without any complaint. If someone adds it to the row and forgets the layout, the write names a field that does not exist, and the mistake only appears when a count runs. I want one description that says both how the field is declared and what a pupil's row holds in it.

So I introduce a small struct, CampoPropio, with the field's name, its FieldDef and a function that gives its value for a pupil. CamposPropios() returns the list for a definition, and it is the only place that looks at minorias. Listado() appends the campo of each element to the table, and Contar() writes the valor of each element into the row. A new field, or a new condition on an existing one, then needs one entry, and the layout and the rows follow it.

A lighter choice would be a helper that returns only the names M_ETNICA and INMIGRANTE, or an empty list, for both loops to use. That removes the repeated test, but DESCRIP and TCGNOM would still be declared in one function and written in another. A pair of functions, one for declaring and one for writing, has the same limit: they would sit closer together but would still have to agree by hand. Keeping the declaration and the value in one element removes the agreement altogether, at the cost of one std::function per field.

The value functions need little new code. Definicion.descripcion already takes the pupil's dataset and returns a QString, and ClaveClase has the same shape, so both convert to a function that returns a QVariant. The two logical fields share a helper, CampoLogico(), which reads the field of the same name with asBoolean(), as the present loop does. The name is held as a QString beside the FieldDef because the row and the dataset are both addressed by name, and I prefer not to depend on how FieldDef stores its own.

Take a definition with anchoDescripcion 70 and minorias true. Today the table gets the fields of CamposAlumno(), then DESCRIP of width 70, TCGNOM of width 35, M_ETNICA and INMIGRANTE, and each listed row is written in that order. With the list, the layout and the order of writing are identical. With minorias false, both the present code and the new code stop after TCGNOM, in the table and in the row alike.

The grid order has a smaller version of the same problem. TCGNOM is written once as a tag of the table and once as d.ordenGrid, and a comment reminds the reader that the order must be one of the tags. I set d.ordenGrid first and pass it to TagsDe() along with NOMBRE, so the order is a tag by construction. The tags stay TCGNOM and NOMBRE, in that sequence, and the reminder is no longer needed as a warning.

The choices of the panel are also told twice. Contar() pairs TURNO with Panel.Turno() and NIVEL with Panel.Nivel() for the filter, and BotonImprimirClick() builds the same pairs for the title row. I put them in Elecciones(), which both functions walk. It returns a list of pairs and not a QVariantMap, because a map sorts its keys and would hand NIVEL to the filter before TURNO. The filter also builds a text in the order of its conditions, so that order has to be kept.

An empty shift keeps its present treatment in both uses. FiltroAlumnos::igual() adds no condition for an empty value, so calling it from a loop filters by the level alone, as the chained calls do. The title row still receives the key TURNO with an empty text, because every pair is inserted into the map whether or not it has a value. An empty level never reaches the filter, since Contar() returns with its message before that point.

TextoDiscapacidad() has the last of these repeated facts: the literal 7 in its range test is the number of elements in kTextos, written by hand. I take the limit from std::size(kTextos). The code "7" still gives the last text and "8" still gives "???", because 8 is above the size. "0" and non-numeric codes still fail the lower bound. I cast the size to int so that the comparison with n remains a signed one.

Some details of Contar() must not move. The mark is still tested before anything is written, so a pupil without it leaves the row untouched and costs no call to the value functions. EscribirAlumno() still runs before the added fields. I build the list once before the walk and capture it by reference, which is safe because ContarAlumnos() returns the number of rows and therefore finishes its walk before the list goes out of scope.

No signature changes, so the forms that hold a ListadoCondicion and call Listado() or Contar() need nothing. Tests should pin down the layout with minorias both true and false, including the order of the fields, and check that ordenGrid is among the tags. A count with minorias true should show both logical values in the row, and the filter text should name the shift before the level. For the disability texts, the codes "1", "7", "0" and "8" cover both ends of the range.

@@ -12,6 +12,9 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "common/Clipper.h"
 #include "common/ContextoPrincipal.h"
@@ -25,6 +28,43 @@
 
 using dbf::FieldDef;
 
+namespace {
+
+// A field these listings add to those of CamposAlumno(): how the table declares it and what the
+// row of a listed pupil holds in it.
+struct CampoPropio {
+  QString nombre;
+  FieldDef campo;
+  std::function<QVariant(const data::TableDataset& alumno)> valor;
+};
+
+// A logical field of ALUMNOS kept in the row under its own name.
+CampoPropio CampoLogico(const QString& nombre, const FieldDef& campo) {
+  return {nombre, campo, [nombre](const data::TableDataset& alumno) -> QVariant {
+            return alumno.field(nombre)->asBoolean();
+          }};
+}
+
+// The added fields, in table order. Listado() declares them and Contar() writes them, both from
+// this list: a field, or the condition it depends on, is told here only.
+QList<CampoPropio> CamposPropios(const DefinicionCondicion& def) {
+  QList<CampoPropio> campos = {
+      {QStringLiteral("DESCRIP"), FieldDef::C("DESCRIP", def.anchoDescripcion), def.descripcion},
+      {QStringLiteral("TCGNOM"), FieldDef::C("TCGNOM", 35), ClaveClase}};
+  if (def.minorias)
+    campos << CampoLogico(QStringLiteral("M_ETNICA"), FieldDef::L("M_ETNICA"))
+           << CampoLogico(QStringLiteral("INMIGRANTE"), FieldDef::L("INMIGRANTE"));
+  return campos;
+}
+
+// The choices made in the panel, as field and value: the count filters by them and the title row
+// shows them. A list and not a map, since the filter text names them in this order.
+QList<std::pair<QString, QString>> Elecciones(const PanelListado& panel) {
+  return {{QStringLiteral("TURNO"), panel.Turno()}, {QStringLiteral("NIVEL"), panel.Nivel()}};
+}
+
+}  // namespace
+
 QString TextoDiscapacidad(const QString& codigo) {
   static const char* const kTextos[] = {"Discapacidad Auditiva",
                                         "Discapacidad Motora",
@@ -37,7 +77,8 @@
   const int n = common::Clipper::AllTrim(codigo).toInt();
   // toInt() gives 0 for empty or non-numeric text, so such codes fail the range test just as "0"
   // and "8" do. " 3 " is trimmed to 3 and takes kTextos[2], "Discapacidad Visual".
-  return n >= 1 && n <= 7 ? QString::fromUtf8(kTextos[n - 1]) : QStringLiteral("???");
+  return n >= 1 && n <= int(std::size(kTextos)) ? QString::fromUtf8(kTextos[n - 1])
+                                                : QStringLiteral("???");
 }
 
 QList<ui::GridColumn> ColumnasCausa() {
@@ -69,15 +110,10 @@
 
 DefinicionListado ListadoCondicion::Listado() const {
   DefinicionListado d;
-  d.tabla = {Definicion.tabla,
-             CamposAlumno() << FieldDef::C("DESCRIP", Definicion.anchoDescripcion)
-                            << FieldDef::C("TCGNOM", 35),
-             TagsDe({QStringLiteral("TCGNOM"), QStringLiteral("NOMBRE")})};
-  // Contar() writes these two fields under the same flag; the two tests must change together, or
-  // it would write to fields the table lacks.
-  if (Definicion.minorias) d.tabla.campos << FieldDef::L("M_ETNICA") << FieldDef::L("INMIGRANTE");
-  // The order named here has to be one of the tags created with the table above.
+  // The order of the grid is also the first tag of the table.
   d.ordenGrid = QStringLiteral("TCGNOM");
+  d.tabla = {Definicion.tabla, CamposAlumno(), TagsDe({d.ordenGrid, QStringLiteral("NOMBRE")})};
+  for (const CampoPropio& propio : CamposPropios(Definicion)) d.tabla.campos << propio.campo;
   d.columnas = Definicion.columnas;
   d.incluirBajas = Definicion.incluirBajas;
   return d;
@@ -99,18 +135,16 @@
     return;
   }
   FiltroAlumnos filtro;
-  filtro.igual(QStringLiteral("TURNO"), Panel.Turno()).igual(QStringLiteral("NIVEL"), Panel.Nivel());
+  for (const auto& [campo, valor] : Elecciones(Panel)) filtro.igual(campo, valor);
+  const QList<CampoPropio> propios = CamposPropios(Definicion);
   ContarAlumnos(principal_, Panel, Listado(), filtro,
-                [this](const data::TableDataset& a, dbf::Record& fila) {
+                [this, &propios](const data::TableDataset& a, dbf::Record& fila) {
                   // The mark is tested before anything is written; returning false leaves the
                   // pupil out of the table.
                   if (!a.field(Definicion.marca)->asBoolean()) return false;
                   EscribirAlumno(a, fila);
-                  fila.setValue(QStringLiteral("DESCRIP"), Definicion.descripcion(a));
-                  fila.setValue(QStringLiteral("TCGNOM"), ClaveClase(a));
-                  if (Definicion.minorias)
-                    for (const char* c : {"M_ETNICA", "INMIGRANTE"})
-                      fila.setValue(QLatin1String(c), a.field(QLatin1String(c))->asBoolean());
+                  for (const CampoPropio& propio : propios)
+                    fila.setValue(propio.nombre, propio.valor(a));
                   return true;
                 });
 }
@@ -118,9 +152,9 @@
 void ListadoCondicion::BotonImprimirClick() {
   // A row being corrected in the grid is saved first: the printout reads the table.
   if (Panel.TablaRecuentos->isEditing()) Panel.TablaRecuentos->post();
-  Imprimir(principal_, TablaTitulo(),
-           {{QStringLiteral("TURNO"), Panel.Turno()}, {QStringLiteral("NIVEL"), Panel.Nivel()}},
-           Definicion.plantilla);
+  QVariantMap valores;
+  for (const auto& [campo, valor] : Elecciones(Panel)) valores.insert(campo, valor);
+  Imprimir(principal_, TablaTitulo(), valores, Definicion.plantilla);
 }
 
 }  // namespace tav::listings
